The result-pass benchmark can report its goal met when the pass produces nothing. The contour field, the forces along the generators and the SAP2000 export are asked for, but nobody looks at what comes back, so a step that gives up early only makes the ratio to Calculate look better. A failed combination of displacements before the pass goes unnoticed too. The run should stop with a message when that combination fails. It should miss its goals when any round's pass lacks field triangles, forces on every generator or a non-empty export, and print what the pass delivered.

ResultPass is a void function that makes three kinds of request: a contour field through FillChangNew, forces along lines through GetCurveNeiLi, and an export through WriteSAPTextModel_V8. It discards everything these calls produce. The field and the force vectors are locals that die unread, and the export file is removed after the last round without anyone checking that it existed.

That matters because the only goal on the pass is an upper bound on its time. AtMost compares pass / solve with kGoalPassOverSolve, which is 0.25, and a smaller figure is always better. A step that returns early therefore counts as a fast step. The worse the result code breaks, the more comfortably the benchmark meets its goal.

Take a run where Calculate needs 8 s and every request in the pass returns at once, so that the pass takes 0.01 s. Under the present lines the ratio is 0.00125, it prints as 0.001, and AtMost records nothing missed. Under the new lines the ratio is the same, but the run also prints 0 field triangles, forces on 0 of 12 generators and an export of 0 bytes. Three conditions are then recorded as missed, and the report's Finish gives 1.

There is a related hole just before the pass. Out_Disp combines the solved cases into node displacements, and its documented answer is 0, changing nothing, when no solution matches the node equation numbers. The present line ignores that answer, so the pass could be timed on displacements that were never set. There is no sensible measurement after such a failure, so I print a short message and return 1, as main already does just above when a step fails.

For the pass itself I could test the return values of the three calls. I prefer to look at the products. The declarations of FillChangNew and GetCurveNeiLi say only that they return int, and I would have to establish for each what counts as success, particularly for a line that no member holds. A field with triangles, a force that is not zero and a file with bytes in it are direct evidence that the work took place, and they do not depend on such conventions.

For the field I record the size of m_aTri. A contour field is values interpolated over triangles, and each triangle names its nodes by number, so a field without triangles has nothing to draw whatever else it holds. I do not check the values themselves. This is a benchmark, and the correctness of the contour map belongs in the tests of the driver.

For the forces, a vector of the right length is not enough, because a failed lookup might still leave zeros at its sample positions. I count a generator only when at least one of the eight component vectors holds a value whose absolute value is above zero. The cylinder is loaded outwards by a uniform pressure, so its wall carries a hoop force and a real answer cannot be zero throughout. The comparison also rejects NaN, since NaN > 0 is false.

The same vectors serve every line, so what one generator leaves behind could pass for the answer of the next if a call returns without touching its outputs. I therefore clear the positions, the eight components and the reaction before each request. Clearing keeps the capacity, so it does not add allocations to the timed work. If the first generator answers and the other 11 do not, the count is then 1 and not 12.

The ring chords must stay out of this check. A cylinder member holds only segments along its generators, so a chord is expected to cost the member tests and bring no forces back. Requiring forces there would fail a healthy run. The chords remain in the pass exactly as they are, because their cost is part of what is measured, and a comment beside the count says why they are not counted.

The export needs care across rounds, because all three rounds write to the same path. If the first round wrote the file and the second did not, the leftover file would hide the failure. I remove the path at the start of each round, outside the timed call, and read the file's size after the call. The size comes from std::filesystem::file_size with an error_code, so a missing file counts as 0 bytes and raises no exception. The removal after the loop stays, so the run leaves no file in the temporary folder.

The time is a median of three rounds, so one empty round could disappear behind two good ones. I keep the least of each figure over the rounds and judge those. With forces on 12, 0 and 12 generators, the least is 0 and the goal is missed. The scan for a nonzero force runs inside the timed pass, but it covers only the eight component vectors of 12 lines and stops at the first hit, so it should not shift the ratio noticeably.

The time goal and its bound stay as they are, and the new conditions go through report.Holds beside it, so the closing line names whatever is missing. What a run should pin down is that the solved cylinder shows a positive triangle count, 12 of 12 generators and a positive byte count. Pointing the export at a folder that does not exist should miss only the export condition, provided the writer simply gives up there, which still has to be checked.

@@ -7,13 +7,21 @@
 // domain instead, each chord walks all the member's shells once). Also
 // printed, without a goal: Calculate beside Eigen's SimplicialLDLT on the
 // same assembled matrix (a closed tube's skyline profile grows with its
-// circumference).
+// circumference). The time counts only for a pass that delivers: every round
+// must bring a field with triangles, forces on each generator and an export
+// that is not empty.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/SparseCholesky>
@@ -38,17 +46,54 @@
     using CFemEasy3D::WriteSAPTextModel_V8;
 };
 
-void ResultPass(ExportingDriver& driver, const std::string& exportPath) {
+// What one pass brought back: a step that gives up early is quick, so the
+// time alone cannot tell it from a good one.
+struct PassOutcome {
+    std::size_t triangles = 0;       // of the contour field
+    int generators = 0;              // those with a force that is not zero
+    std::uintmax_t exportBytes = 0;  // 0 as well when there is no file
+};
+
+PassOutcome Least(const PassOutcome& a, const PassOutcome& b) {
+    PassOutcome least;
+    least.triangles = std::min(a.triangles, b.triangles);
+    least.generators = std::min(a.generators, b.generators);
+    least.exportBytes = std::min(a.exportBytes, b.exportBytes);
+    return least;
+}
+
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The outcome without the export's size, which the caller reads untimed.
+PassOutcome ResultPass(ExportingDriver& driver, const std::string& exportPath) {
+    PassOutcome outcome;
     CChang field;
     driver.FillChangNew(&field, 12, 1, nullptr);
+    outcome.triangles = field.m_aTri.size();
     std::vector<float> at, c[8], reaction;
+    const auto holdsForces = [&] {
+        return std::any_of(std::begin(c), std::end(c), [](const std::vector<float>& component) {
+            return std::any_of(component.begin(), component.end(),
+                               [](float value) { return std::abs(value) > 0.0f; });
+        });
+    };
     const auto along = [&](double x0, double y0, double z0, double x1, double y1, double z1, int n) {
+        // What the line before left must not pass for this one's answer.
+        at.clear();
+        for (std::vector<float>& component : c) component.clear();
+        reaction.clear();
         driver.GetCurveNeiLi(-1, n, x0, y0, z0, x1, y1, z1, at, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                              reaction, nullptr);
     };
     for (int k = 0; k < kLines; ++k) {
         const double theta = 2.0 * std::numbers::pi * (k + 0.5) / kLines;
         along(R * std::cos(theta), R * std::sin(theta), 0.0, R * std::cos(theta), R * std::sin(theta), H, 40);
+        // Only the generators are counted: no cylinder member holds a ring chord.
+        if (holdsForces()) ++outcome.generators;
     }
     for (int k = 0; k < kLines; ++k) {
         const double z = H * (k + 0.5) / kLines;
@@ -59,6 +104,7 @@
         }
     }
     driver.WriteSAPTextModel_V8(exportPath.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -88,17 +134,31 @@
         return 1;
     }
     const double factors[1] = {1.0};
-    driver.Out_Disp(factors);
+    if (driver.Out_Disp(factors) < 1) {
+        std::printf("the combination of the displacements failed\n");
+        return 1;
+    }
     const std::string exportPath = "/tmp/bench_results3d_" + std::to_string(::getpid()) + ".s2k";
     std::vector<double> passes;
-    for (int round = 0; round < 3; ++round)
-        passes.push_back(benchrounds::TimeOnce([&] { ResultPass(driver, exportPath); }));
+    PassOutcome least;  // over the rounds: the median would hide an empty one
+    for (int round = 0; round < 3; ++round) {
+        std::remove(exportPath.c_str());  // an older export must not pass for this round's
+        PassOutcome outcome;
+        passes.push_back(benchrounds::TimeOnce([&] { outcome = ResultPass(driver, exportPath); }));
+        outcome.exportBytes = FileBytes(exportPath);
+        least = round == 0 ? outcome : Least(least, outcome);
+    }
     std::remove(exportPath.c_str());
     const double pass = benchrounds::Median(passes);
     std::printf("cylinder 0.25 m: nodes %zu equations %d\n", driver.m_nodes.size(), driver.m_nEquationNum);
+    std::printf("result pass (least of 3): %zu field triangles, forces on %d of %d generators, export %ju bytes\n",
+                least.triangles, least.generators, kLines, least.exportBytes);
     std::printf("Calculate %.3f s, result pass %.3f s (median of 3), ratio %.3f (goal <= %.2f)\n", solve, pass,
                 pass / solve, kGoalPassOverSolve);
     report.AtMost("result pass / Calculate", pass / solve, kGoalPassOverSolve);
+    report.Holds("a contour field with triangles in every round", least.triangles > 0);
+    report.Holds("forces on each generator in every round", least.generators == kLines);
+    report.Holds("an export that is not empty in every round", least.exportBytes > 0);
 
     // Advisory: the same matrix through Eigen.
     const benchgrid::SparseMatrix matrix = benchgrid::AssembleGlobal(driver);
